The demonstration tests run only on the feed exactly as the stored form restores it, because the shared run helper gives a test no chance to change that feed first. Three things therefore go untested: a feed that already holds another item, a feed with a namespaced extension while keeping extensions is off or on, and a short run that follows a longer one into the same files. Let a test adjust the feed before the demonstration starts, and cover these three situations. Existing tests should keep running on the untouched stored form.

RunOnStoredForm constructs a TForm1 and hands form.Corvane straight to RunDemonstration. Its only parameter is the directory, so every test that goes through it gets the same starting feed. The form is local to the function, so a caller cannot reach the component either before or after the run. That is the cause of the gap: the tests can vary where the files go, but not what the feed holds or how it is configured.

This matters because RunDemonstration takes any TCorvane and is documented to add two channel categories and four items to it. Adding is a different promise from filling a feed whose shape is known in advance. An implementation that wrote to fixed item positions could look right on the stored form and go wrong once another item was present. The restored form alone cannot tell the two apart.

I give RunOnStoredForm a second parameter, a std::function taking a TCorvane&, which defaults to nullptr. It runs after the form is constructed and before RunDemonstration, so the feed is complete when the test changes it and the demonstration sees the result. A call such as RunOnStoredForm(dir) leaves the function empty, the guard skips it, and the run proceeds as it does now. The existing calls therefore need no change.

The alternative is for each new test to build its own TForm1 and pass its own recorders. That would repeat the file names and both navigation lambdas in three places, and the tests could drift away from the common setup. Passing a ready-made feed into the helper would be worse, because the run would no longer start from the component that the stored form restores. A callback keeps that starting point and exposes only the moment that matters. It does need the functional header, which I include directly rather than relying on another header to bring it in.

All three cases want an additional item, so I add a small AddEarlierItem helper. It appends an item, sets its title to "Earlier News Article" and returns it. A title is enough for the item to be written and to be accepted when the file is loaded back, since a load requires a title or a description. Because it returns the item, a test can attach more to it, and because it takes a TCorvane&, it can also be passed directly as the preparation function.

The first case uses exactly that. With the present helper the feed starts with the one stored item, "Test", so the file lists "Test" followed by the four added articles. With AddEarlierItem as the preparation, both files must list six titles: "Test", "Earlier News Article", and then the same four in their order. Checking the second file as well means that the additional item has to survive the load and the second save, not just the first save.

Titles alone would not notice a guid or category that landed on the wrong item. The earlier item carries only a title, its other parts are written only when they are set or included, and it sits at position 2 in XPath terms. So I also require that item to have exactly one child element in the first file. A demonstration that assigned parts by index instead of using the items it adds would probably break this count.

The second case concerns the load in the middle of the sequence. Today the comparison of the two trees in SecondFileCarriesTheSameTreeAsTheFirst runs with whatever extension setting the form restores, and with no extension that a test put there on purpose. TCorvane writes the extensions that the model holds whatever the setting is, but a load skips them unless KeepExtensions is set. An element in a namespace should therefore reach the first file in both modes and the second file in only one of them.

I run that case for false and for true, and set the property explicitly each time so that the stored form's value does not matter. The item gets a remark element in the namespace "urn:example:notes" with the text "written by hand". With false, the first file yields that one text, the second yields an empty list, and the trees differ. With true, both files yield the text and the trees are equal. I search by local-name() because the prefix is only a hint to the writer, and a test of the content should not depend on it.

The third case covers replacement. ASecondRunReplacesBothFiles compares runs that start from the same form, so the old and new files are probably close to the same length. Writing over an old file without truncating it would leave little or nothing behind in that situation. If the first run carries twenty earlier items, it holds 25 items in all, and the following plain run holds 5. Its files are then much shorter, and an untruncated tail would be long enough to include the old closing tag.

For that reason I check the raw text for a single "</rss>" besides counting five items in the parsed document. A parser may stop at an odd tail, or it may accept some of it, so the item count alone is weaker evidence. I first require that the closing tag is found at all, because two failed searches would otherwise compare equal. I also assert the 25 items before the second run, so that the case cannot quietly turn into a comparison of two short files.

Each case uses its own scratch directory, and the extension case uses one per mode, so no files are shared except where the replacement case needs it. SCOPED_TRACE names the mode in a failure message, since both modes pass through the same checks. The expectations rest on the documented behaviour of RunDemonstration and TCorvane, so I expect no production code to need changing. The one point I would still confirm by running the suite is that the kept extension is written with the same namespace declaration both times, because the tree comparison includes attributes.

@@ -2,6 +2,7 @@
 // main form's stored text restores, with the panes replaced by recorders.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -81,14 +82,24 @@
     std::vector<std::string> SecondUrls;
 };
 
-// A fresh form, as the program makes it, and one demonstration on its component.
-TDemoRun RunOnStoredForm(const fs::path& dir)
+// Appends an item that has nothing but a title. Returned so that a test can add more to it.
+TRSSItem& AddEarlierItem(TCorvane& feed)
+{
+    TRSSItem& item = feed.Items().Add();
+    item.SetTitle("Earlier News Article");
+    return item;
+}
+
+// A fresh form, as the program makes it, and one demonstration on its component. When prepare is
+// given, it may change the restored feed before the demonstration starts.
+TDemoRun RunOnStoredForm(const fs::path& dir, const std::function<void(TCorvane&)>& prepare = nullptr)
 {
     // The form is only constructed, never shown, so FormShow does not run a demonstration of its
     // own. The form goes when this function returns; the result holds just paths and copied URLs
     // and stays valid. The recorders refer to the local run, so they must not be called after the
     // return.
     TForm1 form(nullptr);
+    if (prepare) prepare(*form.Corvane);
     TDemoRun run{dir / "test.xml", dir / "test2.xml", {}, {}};
     RunDemonstration(
         *form.Corvane, run.First.string(), run.Second.string(),
@@ -146,6 +157,19 @@
         EXPECT_EQ(author, doc.select_node("/rss/channel/managingEditor").node().text().get());
 }
 
+TEST(Demonstration, AnItemAlreadyInTheFeedStaysAheadOfTheFourAdded)
+{
+    const TDemoRun run = RunOnStoredForm(ScratchDir("earlier-item"), AddEarlierItem);
+    const std::vector<std::string> titles{"Test", "Earlier News Article", "First News Article",
+                                          "Second News Article", "Third News Article", "Another News Article"};
+    for (const fs::path& file : {run.First, run.Second})
+        EXPECT_EQ(Texts(LoadXml(file).select_nodes("/rss/channel/item/title")), titles) << file;
+
+    // The earlier item still has its title alone: the demonstration's guids, categories and other
+    // parts belong to the items it adds, wherever those stand.
+    EXPECT_EQ(LoadXml(run.First).select_nodes("/rss/channel/item[2]/*").size(), 1u);
+}
+
 TEST(Demonstration, BothFilesOpenWithTheirOneXmlDeclaration)
 {
     // The browser panes refuse a file with a second declaration further on.
@@ -166,6 +190,27 @@
     EXPECT_EQ(TreeText(LoadXml(run.Second)), TreeText(LoadXml(run.First)));
 }
 
+TEST(Demonstration, AnExtensionReachesTheSecondFileOnlyWhenTheFeedKeepsExtensions)
+{
+    // The prefix is only a hint to the writer, so the element is looked up by its local name.
+    const char* const path = "/rss/channel/item[2]/*[local-name()='remark']";
+    const std::vector<std::string> remark{"written by hand"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "extensions kept" : "extensions skipped");
+        const fs::path dir = ScratchDir(keep ? "extension-kept" : "extension-skipped");
+        const TDemoRun run = RunOnStoredForm(dir, [keep](TCorvane& feed) {
+            feed.SetKeepExtensions(keep);
+            AddEarlierItem(feed).Extensions().Add("urn:example:notes", "remark", "n").SetText("written by hand");
+        });
+        const pugi::xml_document first = LoadXml(run.First);
+        const pugi::xml_document second = LoadXml(run.Second);
+        // A save writes the extension either way; the load between the two saves may skip it.
+        EXPECT_EQ(Texts(first.select_nodes(path)), remark);
+        EXPECT_EQ(Texts(second.select_nodes(path)), keep ? remark : std::vector<std::string>{});
+        EXPECT_EQ(TreeText(second) == TreeText(first), keep);
+    }
+}
+
 TEST(Demonstration, EachPaneIsPointedOnceAtTheFileUrlOfItsFile)
 {
     const TDemoRun run = RunOnStoredForm(ScratchDir("urls"));
@@ -193,6 +238,25 @@
     EXPECT_EQ(doc.select_nodes("/rss/channel/item").size(), 5u);
     EXPECT_NE(TreeText(doc), firstTree); // new GUIDs and a new date
     EXPECT_EQ(TreeText(LoadXml(second.Second)), TreeText(doc));
+}
+
+TEST(Demonstration, AShorterSecondRunLeavesNothingOfALongerFirst)
+{
+    const fs::path dir = ScratchDir("shorter-second-run");
+    const TDemoRun longer = RunOnStoredForm(dir, [](TCorvane& feed) {
+        for (int i = 0; i < 20; ++i) AddEarlierItem(feed);
+    });
+    // One stored item, twenty earlier ones and the four added.
+    ASSERT_EQ(LoadXml(longer.First).select_nodes("/rss/channel/item").size(), 25u);
+
+    const TDemoRun shorter = RunOnStoredForm(dir);
+    for (const fs::path& file : {shorter.First, shorter.Second}) {
+        EXPECT_EQ(LoadXml(file).select_nodes("/rss/channel/item").size(), 5u) << file;
+        // A tail left over from the longer file would bring a second closing tag.
+        const std::string text = FileText(file);
+        EXPECT_NE(text.find("</rss>"), std::string::npos) << file;
+        EXPECT_EQ(text.find("</rss>"), text.rfind("</rss>")) << file;
+    }
 }
 
 TEST(Demonstration, AFailedSaveEndsTheSequenceBeforeAnyPaneIsPointed)
